The geometry tests leave wide gaps around transform order and path construction. The arc cases compare end points, but look at the bounding box for only two of the six sweeps, so a full circle that drew nothing would still pass. Please check the box for each arc that sweeps an angle, and cover decreasing arcs better. Also pin down the order in which translating, scaling and rotating compose in 2D and 3D, the elements that rectangles, quadratic curves and joined arcs record, paths built through a transform, and opposite winding. Drawing code relies on these rules, so a regression should fail here.

The arc test is the weakest part, so I start there. Each table row gives a start angle, an end angle, the `clockwise` flag and an expected signed sweep, and the loop compares the path's current point with the cosine and sine of `c.start + c.sweep`. The comment in the loop already admits that the end point cannot tell a short arc from the long way round, and it points to the bounds checks for that.

Those bounds checks run for only two rows, because they are guarded by exact comparisons of `c.sweep` with `M_PI / 2` and with `-3 * M_PI / 2`. The other four rows never look at the box. The exact comparison of doubles works only because the table repeats the same expression, as its comment says, and a newly added row would silently get no bounds check at all.

The full circle shows the problem. For the row from 0 to `2 * M_PI` with radius 10, the expected end is (10, 0), which is also where the arc starts. Under the present lines, an implementation that reduced this sweep to zero would end at (10, 0) and pass. Under the new lines the box has to run from -10 to 10 on both axes, so an arc that draws nothing fails. The `5 * M_PI` row has the same weakness and gets the same box.

The row from 0 to `-M_PI / 2` with `clockwise` false is the second example. Its expected sweep is `3 * M_PI / 2`, which ends at (0, -10). A wrong quarter turn downwards ends at the same point and passes today. That quarter turn covers x from 0 to 10 only, whereas the long arc reaches x = -10, so the expected `minX` of -10 now separates the two.

I therefore put the expected box into the table itself, next to the sweep. The alternative is one more `if` per interesting sweep, but that repeats the awkward matching on doubles and makes it easy to forget a row. With the box in the table, adding a case means stating its box. The checks that exist today survive: the quarter arc keeps its limits at 0 and 10 within 1e-9, and the long way round keeps its minimum y of -10, now within 1e-9 instead of 1e-6.

The tighter tolerance deserves a thought. The extremes of these arcs fall at multiples of a quarter turn from the start angle, and curves that approximate a circle in pieces of a quarter turn or an even fraction of one meet exactly there. `Path` stores arcs as cubic curves, and how it splits a sweep is probably along those lines. The existing quarter-arc check already uses 1e-9, so I apply that tolerance to each box.

The last existing row, from 1 to 1, sweeps nothing. What box a path gets when it may hold only a starting point is a question I do not want this test to answer, because the declared contract does not settle it. The loop skips the box when the sweep is zero, and the row keeps its end point check as before. Its box columns are zeros that nothing reads, and the row's comment says so.

I also add three decreasing arcs: a quarter turn down to `-M_PI / 2`, half a turn from `M_PI` to 0, and a full turn to `-2 * M_PI`. The half turn is useful because both directions join (-10, 0) and (10, 0), and only the sign of y tells them apart. Decreasing angles pass through a quarter turn, so its box has y from 0 to 10. As the table grows, a bare numeric mismatch becomes hard to place, so a scoped trace names the angles and the flag of the failing row.

The transform tests check composition order for some operations only. The 3D lines translate a rotation and see the point move before it turns, and the neighbouring comment says that translate prepends. Scaling and rotating in 3D follow the same rule by contract, and so do translating and rotating in 2D. A version that appended instead would give plausible pictures for symmetric input, so I choose inputs where the two orders differ.

For example, a translation by (10, 0) that is then `rotated` by a quarter turn takes (1, 0) first to (0, 1) and then to (10, 1). If the rotation were applied last, the point would move to (11, 0) and end at (0, 11). In 3D, a translation by 10 scaled by 2 takes (1, 1, 1) to (12, 2, 2), while the wrong order gives 22 for x. I also carry an affine transform into the 3D form and back onto a point, because drawing code may use either form for the same mapping.

For paths, boxes and hit tests hide the order in which points were recorded. `addRect` is declared to move to the origin, draw lines through max x, max y and min x, and close, so a 30 by 40 rectangle at (10, 20) must give five elements. That order decides the winding direction, which is why I check the points themselves. The file's opening comment says that path tests look at the current point, boxes and hit tests, so it has to mention elements as well.

A quadratic curve from (0, 0) to (100, 0) with its control point at (50, 100) has a control box up to y = 100 but a tight box up to 50, because the control point weighs one half at the midpoint. An arc added to a path that already stands at its centre must begin with a line to the start of the arc. I test the point (2, 2) for this: it lies inside the pie slice, but outside the area between the arc and its chord, so a missing line would show.

Opposite winding is the other half of the fill rule. Two outlines that turn the same way count 2 in the middle and stay filled under the nonzero rule. If the inner outline turns against the outer one, the count at (50, 50) is 1 - 1 = 0 and the middle is a hole even without even-odd. I build the inner square by hand so that its direction is plain to read. Beside it go an arc given by a negative delta and a `ui::BezierPath` arc with its flag false, which must take the long way round.

Finally, the builders accept an optional transform, and I check that a line, an ellipse and an appended path come out already mapped. Two small comparison helpers keep all this readable. Their cost is that a failure is reported at a line inside the helper, but the test name and the expected values still identify the check. I compare with tolerances rather than exact equality, and I do not fix the number of curves in an arc, since that is an internal choice which a test should leave open.

@@ -2,8 +2,9 @@
  * Checks rectangles, affine and 3D transforms, and paths against numbers worked out by hand. Each
  * test builds its own values, so none depends on another or on a drawing context. Path tests look
  * at the current point, the bounding boxes and hit tests, since together these show the shape
- * without rendering it. Coordinates that come out of sines, curves or a matrix round trip are
- * compared within a small tolerance.
+ * without rendering it, and at the recorded elements where the order of the points matters.
+ * Coordinates that come out of sines, curves or a matrix round trip are compared within a small
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using cg::Point;
 using cg::Rect;
+
+static void expectPoint(Point actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Compares the four edges, so that a wrong side is named in the failure.
+static void expectBox(const Rect& actual, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(actual.minX(), minX, 1e-9);
+    EXPECT_NEAR(actual.minY(), minY, 1e-9);
+    EXPECT_NEAR(actual.maxX(), maxX, 1e-9);
+    EXPECT_NEAR(actual.maxY(), maxY, 1e-9);
+}
 
 TEST(Geometry, RectOperationsFollowCoreGraphics) {
     Rect r(10, 20, 30, 40);
@@ -76,6 +90,10 @@
     Rect box = r.apply(Rect(0, 0, 100, 50));
     EXPECT_NEAR(box.width(), 50, 1e-9);
     EXPECT_NEAR(box.height(), 100, 1e-9);
+    // Translating prepends as scaling does: the origin moves to (10, 0), then turns to (0, 10).
+    expectPoint(r.translated(10, 0).apply(Point{0, 0}), 0, 10);
+    // Rotating prepends too: (1, 0) turns to (0, 1), then moves to (10, 1).
+    expectPoint(cg::AffineTransform::makeTranslation(10, 0).rotated(M_PI / 2).apply(Point{1, 0}), 10, 1);
     auto inv = c.inverted();
     Point back = inv.apply(c.apply(Point{3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-12);
@@ -100,6 +118,18 @@
     cg::Point p = t.apply(cg::Point{0, 0});
     EXPECT_NEAR(p.x, 0, 1e-9);
     EXPECT_NEAR(p.y, 10, 1e-9);
+    // Scale and rotate prepend as well: the point doubles or turns before it moves by 10.
+    auto shift = ca::Transform3D::makeTranslation(10, 0, 0);
+    auto doubled = shift.scaled(2, 2, 2).apply(ca::Vector3{1, 1, 1});
+    EXPECT_NEAR(doubled.x, 12, 1e-9);
+    EXPECT_NEAR(doubled.y, 2, 1e-9);
+    EXPECT_NEAR(doubled.z, 2, 1e-9);
+    expectPoint(shift.rotated(M_PI / 2, 0, 0, 1).apply(cg::Point{1, 0}), 10, 1);
+    // An affine transform maps the plane in the same way in its 3D form: (1, 1) is scaled to
+    // (2, 3) and moved to (9, 11).
+    auto lifted = ca::Transform3D::makeAffineTransform(cg::AffineTransform::makeTranslation(7, 8).scaled(2, 3));
+    EXPECT_TRUE(lifted.isAffine());
+    expectPoint(lifted.apply(cg::Point{1, 1}), 9, 11);
     // Perspective: a point turned towards the viewer grows.
     ca::Transform3D persp;
     // This makes the divisor 1 - z / 500, so points with positive z are enlarged.
@@ -123,17 +153,22 @@
     struct Case {
         double start, end;
         bool clockwise;
-        double sweep;  // expected signed sweep
+        double sweep;                   // expected signed sweep
+        double minX, minY, maxX, maxY;  // expected box around the arc
     };
     const Case cases[] = {
-        {0, M_PI / 2, false, M_PI / 2},       // increasing
-        {0, M_PI / 2, true, -3 * M_PI / 2},   // the long way round, decreasing
-        {0, -M_PI / 2, false, 3 * M_PI / 2},  // wraps up
-        {0, 2 * M_PI, false, 2 * M_PI},       // a full circle
-        {0, 5 * M_PI, false, 2 * M_PI},       // more than a turn: once round
-        {1, 1, false, 0},
+        {0, M_PI / 2, false, M_PI / 2, 0, 0, 10, 10},           // increasing
+        {0, M_PI / 2, true, -3 * M_PI / 2, -10, -10, 10, 10},   // the long way round, decreasing
+        {0, -M_PI / 2, true, -M_PI / 2, 0, -10, 10, 0},         // decreasing
+        {0, -M_PI / 2, false, 3 * M_PI / 2, -10, -10, 10, 10},  // wraps up
+        {M_PI, 0, true, -M_PI, -10, 0, 10, 10},                 // half a turn, through +y
+        {0, 2 * M_PI, false, 2 * M_PI, -10, -10, 10, 10},       // a full circle
+        {0, -2 * M_PI, true, -2 * M_PI, -10, -10, 10, 10},      // a full circle, decreasing
+        {0, 5 * M_PI, false, 2 * M_PI, -10, -10, 10, 10},       // more than a turn: once round
+        {1, 1, false, 0, 0, 0, 0, 0},                           // no sweep: the box is not checked
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end << ", clockwise " << c.clockwise);
         cg::Path p;
         p.addArc({0, 0}, 10, c.start, c.end, c.clockwise);
         Point end = p.currentPoint();
@@ -141,17 +176,10 @@
         // way, since both stop at the same place. The bounds checks below separate them.
         EXPECT_NEAR(end.x, 10 * std::cos(c.start + c.sweep), 1e-9);
         EXPECT_NEAR(end.y, 10 * std::sin(c.start + c.sweep), 1e-9);
-        // The swept area shows in the bounds: a quarter arc from 0 stays in the first quadrant.
-        if (c.sweep == M_PI / 2) {
-            Rect b = p.pathBoundingBox();
-            EXPECT_NEAR(b.minX(), 0, 1e-9);
-            EXPECT_NEAR(b.maxY(), 10, 1e-9);
-            EXPECT_NEAR(b.minY(), 0, 1e-9);
-        }
-        // The long way round passes through angle -π/2, where y is -10. Comparing doubles exactly
-        // works because the table uses the same expression.
-        if (c.sweep == -3 * M_PI / 2) {
-            EXPECT_NEAR(p.pathBoundingBox().minY(), -10, 1e-6);
+        // A full circle also stops where it starts, as an arc that draws nothing would, so there
+        // the box is the check that counts.
+        if (c.sweep != 0) {
+            expectBox(p.pathBoundingBox(), c.minX, c.minY, c.maxX, c.maxY);
         }
     }
     // UIKit's clockwise is Core Graphics' counter-clockwise.
@@ -206,4 +234,82 @@
     EXPECT_FALSE(oval.containsPoint({3, 3}));
 }
 
+TEST(Geometry, PathsRecordTheirElementsInOrder) {
+    using Type = cg::PathElementType;
+    cg::Path rect;
+    rect.addRect(Rect(10, 20, 30, 40));
+    // A move, three lines and a close; the close itself draws the fourth side.
+    const auto& e = rect.elements();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].type, Type::MoveToPoint);
+    EXPECT_EQ(e[1].type, Type::AddLineToPoint);
+    EXPECT_EQ(e[4].type, Type::CloseSubpath);
+    expectPoint(e[0].points[0], 10, 20);
+    expectPoint(e[1].points[0], 40, 20);
+    expectPoint(e[2].points[0], 40, 60);
+    expectPoint(e[3].points[0], 10, 60);
+    expectPoint(rect.currentPoint(), 10, 20);  // a close returns to the start
+
+    cg::Path quad;
+    quad.moveTo(0, 0);
+    quad.addQuadCurve({50, 100}, {100, 0});
+    ASSERT_EQ(quad.elements().size(), 2u);
+    EXPECT_EQ(quad.elements()[1].type, Type::AddQuadCurveToPoint);
+    expectPoint(quad.elements()[1].points[0], 50, 100);
+    expectPoint(quad.elements()[1].points[1], 100, 0);
+    // At the midpoint the control point weighs 1/2, so the curve itself only reaches y = 50.
+    expectBox(quad.boundingBox(), 0, 0, 100, 100);
+    expectBox(quad.pathBoundingBox(), 0, 0, 100, 50);
+
+    // An arc on a path that has a current point is joined to it by a line.
+    cg::Path pie;
+    pie.moveTo(0, 0);
+    pie.addArc({0, 0}, 10, 0, M_PI / 2, false);
+    ASSERT_GE(pie.elements().size(), 3u);
+    EXPECT_EQ(pie.elements()[1].type, Type::AddLineToPoint);
+    expectPoint(pie.elements()[1].points[0], 10, 0);
+    // (2, 2) is in the slice, but not between the arc and its chord.
+    EXPECT_TRUE(pie.containsPoint({2, 2}));
+    EXPECT_FALSE(pie.containsPoint({9, 9}));
+}
+
+TEST(Geometry, PathBuildersApplyTheGivenTransform) {
+    // Doubles first, then moves by (5, 7).
+    const auto m = cg::AffineTransform::makeTranslation(5, 7).scaled(2, 2);
+    cg::Path line;
+    line.moveTo(Point{1, 1}, &m);
+    line.lineTo(Point{11, 6}, &m);
+    expectPoint(line.currentPoint(), 27, 19);
+    expectBox(line.pathBoundingBox(), 7, 9, 27, 19);
+
+    // An ellipse comes out the same whether it is built or appended through the transform.
+    const Rect r(0, 0, 10, 20);
+    cg::Path built, appended;
+    built.addEllipseInRect(r, &m);
+    appended.addPath(cg::Path::withEllipseInRect(r), &m);
+    expectBox(built.pathBoundingBox(), 5, 7, 25, 47);
+    expectBox(appended.pathBoundingBox(), 5, 7, 25, 47);
+}
+
+TEST(Geometry, DirectionDecidesHolesAndArcs) {
+    cg::Path frame;
+    frame.addRect(Rect(0, 0, 100, 100));
+    // The inner square goes along y first, against the outer one, so the winding in the middle is
+    // 1 - 1 = 0: a hole even under the nonzero rule.
+    frame.addLines({{25, 25}, {25, 75}, {75, 75}, {75, 25}});
+    frame.closeSubpath();
+    EXPECT_FALSE(frame.containsPoint({50, 50}));
+    EXPECT_TRUE(frame.containsPoint({10, 50}));
+
+    // A negative delta sweeps towards -y.
+    cg::Path relative;
+    relative.addRelativeArc({0, 0}, 10, 0, -M_PI / 2);
+    expectPoint(relative.currentPoint(), 0, -10);
+    expectBox(relative.pathBoundingBox(), 0, -10, 10, 0);
+
+    // UIKit's counter-clockwise decreases the angles: from 0 to π/2 that is the long way round.
+    auto longWay = ui::BezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, M_PI / 2, false);
+    expectBox(longWay.CGPath().pathBoundingBox(), -10, -10, 10, 10);
+}
+
 }  // namespace geometry_test
